The wire protocol tests leave the limits and malformed inputs thinly covered. The payloads meant to exceed the nesting and item limits are top-level arrays, which are refused for not being maps anyway, so a broken limit would go unnoticed. The tests should exercise those limits with payloads that are maps, and show that smaller payloads of the same shape and frames exactly at a size limit are not refused. They should also cover out-of-range and non-integer HRESULTs, message fields of the wrong kind and malformed class chains. Existing checks stay, and production code does not change.

The weak point is in the refusal table. `deep` is 200 bytes of 0x81 followed by 0xF6, and `many` starts with 0x9A, so both payloads are CBOR arrays at the top level. The row "a number, not a map" already shows that a payload which is not a map is `Malformed`. The rows "nested too deeply" and "too many items" expect that same status, so they would still pass if the decoder had no nesting or item limit at all. The comment above `deep` says that the refusals depend on those limits, and that is more than the rows prove.

For `deep`, the present row frames a payload whose first byte is 0x81, and the expected status is `Malformed`. That status follows from the nesting limit of 96, but it also follows from the top-level type. If I put 0xA1 0x61 0x61 in front, the payload becomes a map with the key "a" whose value is the same 200 nested arrays. The top level is then acceptable, the CBOR is well formed and nothing trails it. The expected status is still `Malformed`, and the depth is now the only reason for it.

The same prefix repairs the item case. `many` announces 2^20 + 1 items, while `kMaxItems` is 2^20. Inside a map the array alone already exceeds the limit, so it does not matter whether the decoder also counts the map or its key. A small helper next to `Framed` adds the three bytes, because several payloads need them and the raw bytes would otherwise be repeated without explanation.

I keep the two array rows instead of converting them. They are still valid refusals, and dropping them would remove checks that pass today. The comment does have to change, since it should say why the same values appear both bare and inside a map. I could compare the text in `error` to tell the causes apart, but the header does not promise any wording, so such a test would fail on a harmless rephrasing.

I also add a row for an array that announces 0xFFFFFFFF items and then ends. The header says that the decoder never throws and never allocates more than the frame needs, and a count far beyond the payload is the natural input to hold against that promise. The row only checks that the result is an ordinary `Malformed`. It does not measure memory, and I do not want the test to claim that it does.

Refusals need a counterpart, because a decoder that rejects every nested map would satisfy the new rows too. I therefore decode a map holding `kMaxNesting / 2` nested arrays and a map holding an array of `kMaxItems / 2` nulls, and expect `Complete` for both. I stay at half the limit on purpose. The header does not say whether the outer map counts as a level or how the key is counted, and a test at the exact edge would settle that by guesswork.

The size limits are different, because their wording is exact: `TooLarge` means that the length prefix exceeds the limit, and `EncodeFrame` throws when the payload would exceed `maxSize`. A length equal to the limit must therefore pass. The header bytes 01 00 00 00 announce 16 MiB, which equals `kMaxFrameSize`, so `DecodeFrame` has to answer `NeedMore`. The bytes 00 01 00 00 announce 64 KiB, and the same holds for them under `kMaxHelloFrameSize`.

A complete frame at its limit is worth pinning as well. The message {"a": 1} encodes to the four bytes A1 61 61 01. With a limit of 4, `EncodeFrame` returns eight bytes including the header, and `DecodeFrame` with that limit reports `Complete`. With a limit of 3, `EncodeFrame` throws `std::length_error`. Together these catch a comparison that is off by one in either direction on the encoding side, and one that refuses an equal length on the decoding side.

For HRESULTs, the present checks refuse 0x100000000 and a string, but no negative number that is too small. The value -2147483648 is the lowest one that fits in 32 signed bits, so it must read as the bits 0x80000000, whereas -2147483649 must read as nothing. Today neither value is checked. I also add 0xFFFFFFFF at the top of the unsigned form, and null, a boolean, a fraction, an array and an object as values that are not integers. The comment above the test names only strings, so I widen its last sentence.

The field accessors promise nothing for a missing field or one of another kind. The cases most likely to go wrong are the ones where a JSON library would convert silently: a negative number or a fraction read as unsigned, a boolean read as a number, or a number read as a boolean. I build the good number as 7u, because a plain 7 is stored as a signed integer and the header does not say whether `UnsignedField` accepts that kind. Each accessor also gets one matching field, so that always returning nothing cannot pass.

`ClassChainFromJson` documents `WBEM_E_INVALID_CLASS` for a malformed chain. I start from a valid chain and spoil one thing at a time: a single class in place of the array, a missing root, a number in place of a class, a missing name, a numeric name and text in place of the properties. Captureless lambdas convert to function pointers, so the table needs no extra header. I leave out the empty array, because the documented contract does not mention it and its result still has to be checked.

Nothing outside the tests changes, so callers of the protocol functions notice nothing. Every expectation rests on what the headers state or on what the neighbouring checks already assume. The loops attach the case name or the dumped value to each failure, and the chain test uses `ADD_FAILURE`, so one accepted chain does not hide the cases after it.

@@ -22,6 +22,14 @@
                                        static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// Puts one encoded CBOR item into a map under the key "a". The payload is then a map, as a frame
+// requires, and only the item itself can be at fault.
+std::vector<std::uint8_t> InMap(const std::vector<std::uint8_t>& item) {
+    std::vector<std::uint8_t> map = {0xA1, 0x61, 0x61};
+    map.insert(map.end(), item.begin(), item.end());
+    return map;
 }
 
 TEST(WireFrame, RoundTripsAndWaitsForWholeFrames) {
@@ -49,8 +57,8 @@
 }
 
 TEST(WireFrame, RefusesWhatCannotBeAFrame) {
-    // These refusals depend on the decoder's own limits on nesting depth and item count, not on
-    // the frame length.
+    // The decoder has its own limits on nesting depth and item count, whatever the frame length.
+    // A bare array is refused for not being a map as well, so both values are also tried in a map.
     std::vector<std::uint8_t> deep(200, 0x81);  // arrays nested 200 deep
     deep.push_back(0xF6);
     std::vector<std::uint8_t> many = {0x9A, 0x00, 0x10, 0x00, 0x01};  // an array of 2^20 + 1 items
@@ -72,6 +80,9 @@
         {"trailing bytes", Framed(trailing), FrameStatus::Malformed},
         {"nested too deeply", Framed(deep), FrameStatus::Malformed},
         {"too many items", Framed(many), FrameStatus::Malformed},
+        {"a map nested too deeply", Framed(InMap(deep)), FrameStatus::Malformed},
+        {"a map with too many items", Framed(InMap(many)), FrameStatus::Malformed},
+        {"an array longer than the payload", Framed(InMap({0x9A, 0xFF, 0xFF, 0xFF, 0xFF})), FrameStatus::Malformed},
         {"a tag", Framed({0xA1, 0x61, 0x61, 0xC1, 0x01}), FrameStatus::Malformed},
     };
     for (const auto& c : cases) {
@@ -86,9 +97,33 @@
     EXPECT_THROW(wire::EncodeFrame(json{{"text", std::string(100, 'x')}}, 50), std::length_error);
 }
 
+TEST(WireFrame, AcceptsWhatTheLimitsAllow) {
+    // A header that announces exactly the limit is not refused; it waits for its payload.
+    const std::vector<std::uint8_t> largest = {0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(wire::DecodeFrame(largest).status, FrameStatus::NeedMore);
+    const std::vector<std::uint8_t> largestHello = {0x00, 0x01, 0x00, 0x00};
+    EXPECT_EQ(wire::DecodeFrame(largestHello, wire::kMaxHelloFrameSize).status, FrameStatus::NeedMore);
+
+    const json small = {{"a", 1}};  // four bytes of CBOR
+    const auto frame = wire::EncodeFrame(small, 4);
+    EXPECT_EQ(frame.size(), 8u);
+    EXPECT_EQ(wire::DecodeFrame(frame, 4).status, FrameStatus::Complete);
+    EXPECT_THROW(wire::EncodeFrame(small, 3), std::length_error);
+
+    // The shapes refused above for their depth and item count, at half of each limit.
+    std::vector<std::uint8_t> nested(wire::kMaxNesting / 2, 0x81);
+    nested.push_back(0xF6);
+    EXPECT_EQ(wire::DecodeFrame(Framed(InMap(nested))).status, FrameStatus::Complete);
+    std::vector<std::uint8_t> items = {0x9A, 0x00, 0x08, 0x00, 0x00};  // an array of 2^19 items
+    items.resize(items.size() + wire::kMaxItems / 2, 0xF6);
+    const auto decoded = wire::DecodeFrame(Framed(InMap(items)));
+    ASSERT_EQ(decoded.status, FrameStatus::Complete);
+    EXPECT_EQ(decoded.message["a"].size(), wire::kMaxItems / 2);
+}
+
 // An HRESULT is sent as its unsigned 32-bit pattern. Decoding accepts both the unsigned and the
-// negative signed form of the same bits. It returns an empty result for values beyond 32 bits and
-// for strings.
+// negative signed form of the same bits. It returns an empty result for integers beyond 32 bits
+// and for anything that is not an integer.
 TEST(WireProtocol, HResultsTravelAsTheirBits) {
     EXPECT_EQ(wire::HResultToJson(WBEM_E_NOT_FOUND), json(0x80041002u));
     EXPECT_EQ(wire::HResultFromJson(json(0x80041002u)), WBEM_E_NOT_FOUND);
@@ -96,6 +131,13 @@
     EXPECT_EQ(wire::HResultFromJson(json(0)), S_OK);
     EXPECT_FALSE(wire::HResultFromJson(json(0x100000000ull)));
     EXPECT_FALSE(wire::HResultFromJson(json("0x80041002")));
+    // The ends of both forms, and the first negative number that no longer fits.
+    EXPECT_EQ(wire::HResultFromJson(json(0xFFFFFFFFu)), HResult(0xFFFFFFFFu));
+    EXPECT_EQ(wire::HResultFromJson(json(-2147483648LL)), HResult(0x80000000u));
+    EXPECT_FALSE(wire::HResultFromJson(json(-2147483649LL)));
+    for (const json& other : {json(nullptr), json(true), json(1.5), json::array(), json::object()}) {
+        EXPECT_FALSE(wire::HResultFromJson(other)) << other.dump();
+    }
 }
 
 TEST(WireProtocol, ClassChainsRebuildTheDerivation) {
@@ -137,4 +179,44 @@
     }
 }
 
+TEST(WireProtocol, MalformedClassChainsAreRefused) {
+    const json valid = wire::ClassChainToJson(*wmi_test::TessaroSchema().Get("Tessaro_ExtendedError"));
+    const struct {
+        const char* what;
+        void (*spoil)(json& chain);
+    } cases[] = {
+        {"one class, not an array", [](json& chain) { chain = json(chain.back()); }},
+        {"no root class", [](json& chain) { chain.erase(std::size_t{0}); }},
+        {"a number in place of a class", [](json& chain) { chain.back() = 7; }},
+        {"a class without a name", [](json& chain) { chain.back().erase("name"); }},
+        {"a name that is a number", [](json& chain) { chain.back()["name"] = 7; }},
+        {"properties that are text", [](json& chain) { chain.back()["properties"] = "text"; }},
+    };
+    for (const auto& c : cases) {
+        json chain = valid;
+        c.spoil(chain);
+        try {
+            wire::ClassChainFromJson(chain, nullptr);
+            ADD_FAILURE() << c.what << " must be refused";
+        } catch (const platform::wmi::Error& error) {
+            EXPECT_EQ(error.Code(), WBEM_E_INVALID_CLASS) << c.what;
+        }
+    }
+}
+
+TEST(WireProtocol, FieldsOfAnotherKindReadAsMissing) {
+    const json message = {{"text", "7"}, {"number", 7u}, {"negative", -7}, {"fraction", 7.5}, {"flag", true}};
+    EXPECT_EQ(wire::UnsignedField(message, "number"), 7u);
+    for (const char* name : {"text", "negative", "fraction", "flag", "absent"}) {
+        EXPECT_FALSE(wire::UnsignedField(message, name)) << name;
+    }
+    EXPECT_EQ(wire::BoolField(message, "flag"), true);
+    ASSERT_NE(wire::StringField(message, "text"), nullptr);
+    EXPECT_EQ(*wire::StringField(message, "text"), "7");
+    for (const char* name : {"number", "absent"}) {
+        EXPECT_FALSE(wire::BoolField(message, name)) << name;
+        EXPECT_EQ(wire::StringField(message, name), nullptr) << name;
+    }
+}
+
 } // namespace
